The random test for NUtilSet checks links, heights and the count after each step, but compares the elements with std::set only once, after the last step. An element that is lost or misplaced midway can be put right by later operations and go unnoticed. Removal also has no fixed cases that exercise the rebalancing it can trigger. The tests should confirm contents and order after every random step, and say what differs when a check fails. They should also cover removal rebalancing in each direction, and each single removal from small trees of up to six elements.

RandomChurnMatchesStdSet runs 2000 steps and mirrors each one in a std::set. Inside the loop it asserts that s.count equals the expected size and that Balanced accepts the tree. Balanced compares parent pointers, stored heights and the height difference, and it never looks at element. The contents are compared only after the loop, by the Walk check on the last lines.

That leaves a gap which the steps themselves can hide. The elements come from rng() % 300, so each value is drawn several times on average in 2000 steps. If a removal dropped the wrong element but lowered the count by one, the loop would go on. A later insert or removal of the same values could bring the set back in line before the final comparison. Even if the final comparison did fail, it would not name the step that caused the damage.

A small tree shows the gap directly. Take a root holding 2, with 3 as its left child and 1 as its right child, correct parent pointers, and heights of 1 on both sides of the root. Balanced returns true for it and a count of 3 matches an expected set of 1, 2 and 3, so the present loop accepts it. Reading it through the child links gives 3, 2, 1, while the expected order is 1, 2, 3, so a check that includes the elements rejects it.

I therefore want one helper that takes the set and the std::set it should equal, and judges everything together. I call it Sound. It returns testing::AssertionResult instead of bool, because a bare false from Balanced says nothing about what is wrong. With separate messages for links or heights, for contents, for the count and for iteration, a failure describes itself, and the caller can still append the step number.

The order of the checks inside Sound matters. NUtilTree::Next climbs through parent pointers and compares elements to decide where to stop, so on a misordered tree the iteration can return to a node it has already visited and never end. For that reason I do not start with Walk. Sound runs Balanced first, then collects the elements with a short recursion over left and right, and uses the iterators only once the tree itself is known to be right. The recursion also separates two kinds of fault: a broken tree fails on the collected elements, and a broken iterator fails on the walk.

The simpler alternative is to compare Walk(s) with the expected elements inside the loop. It would detect a lost element, but on a misordered tree it could hang instead of failing, and it would blame the tree and the iterator alike. Extending Balanced with lower and upper bounds is another option, but it would check only the order, not which elements are present. Comparing against the std::set covers both. The cost is linear per step on a tree of at most 300 elements, which is small for 2000 steps.

No check becomes weaker through this. The loop's count comparison and its Balanced assertion both move into Sound, with the same operands. The Walk and WalkByLoop comparisons after the loop stay as they are. In AscendingInsertsBalanceLikeTheMap the Balanced expectation becomes a Sound expectation with the elements 1 to 7, which still includes the Balanced result. CopyClearAndAssign gains Sound checks for b and c, so the tests also look at the structure of an assigned set and of a copied one, not just at what they yield.

The second need is removal. RemoveReturnsTheNewCount looks at return values and finally at a null root, but not at the tree in between, so I add Sound checks there for the remaining {1, 3} and then {3}. These trees are too small to need a rotation, however. NUtilTree::Balance distinguishes a single and a double rotation on each side, and it also rotates once when the heavier child has equal heights. That last situation comes from removal, and it deserves a case of its own on both sides.

A table of fixed cases fits this, with the root element as the visible outcome. Inserting 4, 2, 5, 1, 3 leaves 4 at the root without any rotation. Removing 5 gives the root heights of 2 on the left and 0 on the right, while node 2 has a height of 1 on both sides, so the tree rotates right once and 2 becomes the root. Inserting 3, 1, 4, 2 and removing 4 leaves node 1 heavy on its right side, which takes a double rotation and also ends with 2 at the root. One more case removes the root 4 from the first tree, where its predecessor 3 takes its place and no rotation follows.

Chosen cases show only the situations I thought of, so I also want a complete run over small trees. Every insertion order of one to six elements is built, and each element is removed in turn from a fresh set, with Sound called before and after the removal. For six elements that is 720 orders with six removals each, which is still cheap. It covers leaves, nodes with one child, nodes with two children and the root without anyone having to list them. A removal that rotates at several levels needs a larger tree, and that remains the job of the random run.

The single-element size is a useful edge. The only removal empties the set, so the expected std::set is empty, Balanced accepts the null root, the collected vector is empty and begin() equals end(). Sound handles this without a special branch. A failed assertion in this run should name the insertion order and the removed element, because these two values are enough to reproduce the case by hand.

Generating the orders takes std::iota and std::next_permutation, so the file needs the numeric and algorithm headers. The latter is also the proper header for the std::max that Height already calls. The comment at the top has to change too, because it credits Height and Balanced with verifying the whole tree and mentions no run over insertion orders. Nothing in the set itself changes, and all the new expectations follow from how Unlink, RebalanceUp and Balance behave today.

@@ -1,12 +1,15 @@
 /*
  * Checks that the set keeps unique elements in order on a balanced tree, and that remove reports
- * the count left. Fixed cases come first; a seeded random run then mirrors each operation in
- * std::set and verifies the whole tree after each step with Height and Balanced.
+ * the count left. Fixed cases come first, then every insertion order of up to six elements with
+ * each element removed in turn. A seeded random run then mirrors each operation in std::set. Sound
+ * compares the whole tree with the expected elements after each step.
  */
 #include "engine/core/NUtilSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +38,30 @@
          Balanced(n->left, n) && Balanced(n->right, n);
 }
 
+// Reads the elements through the child links alone, so the result does not depend on the iterators.
+void Collect(const NUtilSetNode<int>* n, std::vector<int>& out) {
+  if (!n) return;
+  Collect(n->left, out);
+  out.push_back(n->element);
+  Collect(n->right, out);
+}
+
+// Walks last: an iterator climbs by parent links and element order, so it may never reach the end
+// of a tree where either is wrong.
+testing::AssertionResult Sound(const NUtilSet<int>& s, const std::set<int>& expected) {
+  const std::vector<int> want(expected.begin(), expected.end());
+  if (!Balanced(s.root, nullptr)) return testing::AssertionFailure() << "wrong links or heights";
+  std::vector<int> held;
+  Collect(s.root, held);
+  if (held != want)
+    return testing::AssertionFailure() << "tree holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(want);
+  if (s.count != int(want.size()))
+    return testing::AssertionFailure() << "count is " << s.count << ", expected " << want.size();
+  if (Walk(s) != want) return testing::AssertionFailure() << "iteration differs from the tree";
+  return testing::AssertionSuccess();
+}
+
 TEST(NUtilSet, ElementsAreUniqueAndOrdered) {
   NUtilSet<int> s;
   for (int e : {5, 3, 9, 3, 5, 1}) s.insert(e);
@@ -52,7 +79,9 @@
   // Removing a missing element returns the unchanged count, so the result alone does not tell
   // whether anything was removed.
   EXPECT_EQ(s.remove(2), 2);
+  EXPECT_TRUE(Sound(s, {1, 3}));
   EXPECT_EQ(s.remove(1), 1);
+  EXPECT_TRUE(Sound(s, {3}));
   EXPECT_EQ(s.remove(3), 0);
   EXPECT_EQ(s.root, nullptr);
 }
@@ -64,7 +93,7 @@
   EXPECT_EQ(s.root->element, 4);
   EXPECT_EQ(s.root->left->element, 2);
   EXPECT_EQ(s.root->right->element, 6);
-  EXPECT_TRUE(Balanced(s.root, nullptr));
+  EXPECT_TRUE(Sound(s, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(NUtilSet, CopyClearAndAssign) {
@@ -78,9 +107,59 @@
   b = a;
   EXPECT_EQ(Walk(b), (std::vector<int>{1, 2}));
   EXPECT_EQ(Walk(c), (std::vector<int>{1, 2, 7}));
+  EXPECT_TRUE(Sound(b, {1, 2}));
+  EXPECT_TRUE(Sound(c, {1, 2, 7}));
   c.clear();
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(c.root, nullptr);
+}
+
+// None of the inserts rotates, so the root at the end shows what the removal did.
+TEST(NUtilSet, RemoveRebalancesInEachDirection) {
+  struct Case {
+    std::vector<int> inserts;
+    int removed;
+    int root;
+  };
+  const Case cases[] = {
+      {{2, 1, 3, 4}, 1, 3},     // left
+      {{3, 4, 2, 1}, 4, 2},     // right
+      {{2, 1, 4, 3, 5}, 1, 4},  // left, with equal heights below the right child
+      {{4, 2, 5, 1, 3}, 5, 2},  // right, with equal heights below the left child
+      {{2, 1, 4, 3}, 1, 3},     // right, then left
+      {{3, 1, 4, 2}, 4, 2},     // left, then right
+      {{4, 2, 5, 1, 3}, 4, 3},  // no rotation; the predecessor takes the root's place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.inserts) << " without " << c.removed);
+    NUtilSet<int> s;
+    for (int e : c.inserts) s.insert(e);
+    std::set<int> expected(c.inserts.begin(), c.inserts.end());
+    expected.erase(c.removed);
+    EXPECT_EQ(s.remove(c.removed), int(expected.size()));
+    ASSERT_NE(s.root, nullptr);
+    EXPECT_EQ(s.root->element, c.root);
+    EXPECT_TRUE(Sound(s, expected));
+  }
+}
+
+TEST(NUtilSet, EachRemovalFromSmallTreesKeepsTheRest) {
+  for (int size = 1; size <= 6; ++size) {
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 1);
+    do {
+      for (int gone = 1; gone <= size; ++gone) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << " without " << gone);
+        NUtilSet<int> s;
+        for (int e : order) s.insert(e);
+        std::set<int> expected(order.begin(), order.end());
+        ASSERT_TRUE(Sound(s, expected));
+        expected.erase(gone);
+        ASSERT_EQ(s.remove(gone), size - 1);
+        ASSERT_TRUE(Sound(s, expected));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(NUtilSet, RandomChurnMatchesStdSet) {
@@ -99,8 +178,7 @@
       expected.erase(e);
       ASSERT_EQ(s.remove(e), int(expected.size()));
     }
-    ASSERT_EQ(s.count, int(expected.size()));
-    ASSERT_TRUE(Balanced(s.root, nullptr)) << "step " << step;
+    ASSERT_TRUE(Sound(s, expected)) << "step " << step;
   }
   EXPECT_EQ(Walk(s), std::vector<int>(expected.begin(), expected.end()));
   EXPECT_EQ(WalkByLoop(s), Walk(s));
